The connection parameters of a database offer no way to say how long attaching may wait for a server, so an unreachable host keeps the user waiting for the client library's default time. Accept a `connect_timeout` parameter, in whole seconds, and refuse unusable values clearly before attaching.

The parameter loop recognises a fixed set of names and throws `Nieznany parametr połączenia z bazą danych` for any other non-empty name. A line such as `connect_timeout=10` therefore stops the attach, although the Firebird API has a parameter block item for exactly this, `isc_dpb_connect_timeout`. Today the wait can probably only be changed in the client library's own configuration, outside the program.

I add the name to the existing chain, because the callers already supply their settings as name=value lines and a new member would need a change to the class declaration. The item is numeric, so it goes through `AddDpbInt`, which already writes the dialect, and not through `AddDpbText`. The value arrives as CP1250 bytes, so a small helper, `DpbNumber`, turns it back into text and reads it with `q7::tryStrToInt`. `q7::strToIntDef` would be shorter, but it would silently replace a mistyped value with a default, and the user would not learn why the setting has no effect.

With `connect_timeout=10`, the present code throws the unknown-parameter message with `<connect_timeout>` in it. The new code appends the tag, the length 4 and the bytes 10, 0, 0, 0. With `connect_timeout=abc`, the present code gives the same unknown-parameter message, while the new code says that the value `<abc>` is wrong and that a whole number greater than zero is expected. An empty value, 0 and negative numbers are refused in the same way. I refuse 0 because it could be read as either no wait or no limit, and leaving the line out already keeps the library's default.

`tryStrToInt` allows blanks before the number but not after it, so `connect_timeout=10 ` with a trailing blank is refused too. A test should pin down that 10 is accepted, that `abc`, an empty value, 0 and -5 throw `q7::Exception`, and that a misspelt name still gets the unknown-parameter message. How long an attach really waits depends on the network and the client library, so I would check that by hand against an unreachable host.

@@ -259,6 +259,19 @@
         dpb.append(char((uint32_t(value) >> (8 * i)) & 0xFF));
 }
 
+// Reads the value of a numeric connection parameter. Only whole numbers from 1 up pass; anything
+// else, an empty value included, throws, so that a mistyped setting does not go unnoticed.
+int32_t DpbNumber(const QString& name, const QByteArray& value)
+{
+    const QString text = q7::fromCp1250(value);
+    int number = 0;
+    if (!q7::tryStrToInt(text, number) || number < 1)
+        throw q7::Exception(QStringLiteral("Niepoprawna wartość <%1> parametru połączenia z bazą danych <%2>: "
+                                           "podaj liczbę całkowitą większą od zera")
+                                .arg(text, name));
+    return number;
+}
+
 // File names use the encoding of the file system, not the CP1250 of the other texts.
 QByteArray FileNameBytes(const QString& name) { return QFile::encodeName(name); }
 
@@ -387,6 +400,9 @@
             AddDpbText(dpb, isc_dpb_lc_ctype, value);
         else if (name == QLatin1String("sql_role_name"))
             AddDpbText(dpb, isc_dpb_sql_role_name, value);
+        else if (name == QLatin1String("connect_timeout"))
+            // In seconds. Without this line the client library's own default holds.
+            AddDpbInt(dpb, isc_dpb_connect_timeout, DpbNumber(name, value));
         else if (!name.isEmpty())
             throw q7::Exception(QStringLiteral("Nieznany parametr połączenia z bazą danych <%1>").arg(name));
     }
